The shooting-date helper's tests exercise the walk with a few hand-picked date sources, although a custom order can name 19 of them. A source that read another source's value, or a default order that stopped short, could go unnoticed. Please extend the tests so that every source is shown to give its own date, and the default order is followed to its end without ever using the PDF dates. Sources with fraction and offset tags should be shown to use their own tags, and the information pane to label each source's date in the chosen order.

The helper answers one question, when a picture or video was taken, by walking an order of sources and taking the first text that reads as a date. A source is a pair of a metadata key and a metadata source, and several sources share a key. The main risk in such a table is therefore confusion between neighbours: a lookup that uses the right key with the wrong metadata source still finds a plausible date. Nothing crashes in that case, and the file silently gets the wrong day.

The present fixture makes broad coverage awkward. Its `store` takes a `MetadataSource`, a key and a value, so every test has to spell out where a source keeps its text. That is reasonable for a test about one or two sources, but it invites hand-picked cases. The assertion on `/v.mov` is typical: it expects 2019-05-06 07:08:09 for one file and says nothing about the other sources that an order can name.

I want the coverage to follow the enumeration itself. `RawRepresentation<ShootingDatePriority>::cases` already lists all 19 values, so I can loop over it instead of keeping a second list in the tests. If a source is added to the enumeration later, these loops pick it up without further work. `metadataKey`, `metadataSource` and `displayTag` are public functions that describe each source, so the fixture can file a value exactly where the source is declared to look for it.

Each source needs a date that identifies it. I give each one its own day in April 2015, namely its raw value plus one. `EXIFDateTimeDigitized` has raw value 4 and gets "2015:04:05 06:07:08", while `QuickTimeCreateDate` has raw value 7 and gets "2015:04:08 06:07:08". The raw values run from 0 to 18, so the days run from 1 to 19 and are all valid. They are also stable, because the raw values are stored in custom orders and must not change. When an assertion fails, the day in the actual value says directly which source was read.

The first new test stores all 19 dates for one path at the same time and then runs an order that holds a single source. Storing them together is the point. If only the source under test had a value, a lookup under the wrong key would give no date, but the test could not show that it ignores a neighbour which does hold one. With everything present, a mix-up between the two sources above turns an expected 5 April into 8 April.

I start each of these runs through `manager.setCustomPriorityOrder` followed by `helper.switchToCustomPriorityOrder`, not through the helper's direct setter for the cached order. The setter would be shorter, but the switch is the path that a pipeline run with a custom order takes, and it also takes the host time zone for the run. The fixture forces that zone to UTC, so a text without an offset reads as the same wall-clock time in UTC.

The second test covers the default order. It would be possible to write out the expected sequence of sources, but that would only copy the manager's table into the test. Instead I walk the order that the manager hands out, check that the current entry decides, and then overwrite its text with the placeholder "0000:00:00 00:00:00". The cache replaces a value stored under the same path, key and source, so each step takes exactly one source out and the next entry has to decide.

This also tests how an unreadable text passes the walk on, at each position of the order and not just between two neighbours. By the last step, 16 placeholders lie in front of the one remaining source. After it, the default order has no readable text left, yet the two PDF dates, 14 and 15 April, are still in the cache. Expecting `std::nullopt` there proves that they are not used as a fallback. I also assert that the order has 17 entries, because a shortened order would otherwise just make the loop shorter.

Companion tags need a separate check. The helper completes a source's date with that source's fraction of a second and offset, and a mix-up between the original and digitizing tags would again produce a believable result. I select the sources through `subSecondTag` and `offsetTimeTag`, so the loop covers exactly those that declare both. A loop with a filter can pass without doing anything, so I count the sources it checked and require more than one. A single source could not show that tags stay separate.

Within that loop the order of the steps matters. Before a source gets its companions, I expect its plain date, although the sources handled earlier already hold theirs. For `EXIFDateTimeDigitized` that is 2015-04-05 06:07:08 UTC. After storing "25" and "+02:00", the offset-applying behaviour must give 04:07:08.250 UTC, and camera time must give 06:07:08.250 UTC. The plain expectation catches a tag that leaks from an earlier source, and the two later ones catch a tag that is ignored.

I use "25" for the fraction on purpose. It stands for a quarter of a second, which binary floating point holds exactly, so the expected 250 ms does not depend on how the fraction is rounded. Using a different fraction for each source would identify its owner more directly, but values such as 0.03 would bring rounding into a test that is about ownership.

For the information pane, the existing assertion compares a complete list of rows, and I keep that style. The new test puts all 19 sources into a custom order, reversed from the enumeration, and expects one "Additional Info" row per source, made of the date text, a space and the display tag. Reversing the order ensures that a pane which listed sources in raw-value order would fail. I leave companions out of this case, since the relative order of several sources' fractions and offsets is a separate question that this test should not decide.

After that comparison I switch back to the default order and compare the number of rows with the number of entries in that order. All 19 texts are still stored, so a pane that listed everything in the cache would show two rows too many. This ties the pane to the order of the current run, just like the date itself.

There is one limit I accept. The tests file values through the same accessors that the helper probably uses, so a misspelled key in that table would be misspelled on both sides and go undetected. Catching it would require a literal copy of the whole table, which belongs with tests of the table and not of the helper. What these cases pin down is that the helper keeps the sources apart, respects the order and labels what it finds. The file's opening comment should mention that wider coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the shooting-date helper against a real metadata cache and priority manager. They cover
- * which source of the order gives the date and how unreadable texts pass the walk on. They also
- * show how fraction and offset tags and the two time-zone behaviours change the result, that a
- * custom order is a snapshot taken when a run starts, and how the information pane lists what the
- * sources hold.
+ * which source of the order gives the date, that every source reads its own value and companion
+ * tags, and how unreadable texts pass the walk on. They also show how fraction and offset tags and
+ * the two time-zone behaviours change the result, that a custom order is a snapshot taken when a
+ * run starts, and how the information pane lists what the sources hold.
  */
 #include "metadata/DateTimeOriginalParser.h"
 #include "metadata/MetadataStorage.h"
@@ -27,6 +27,19 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
 
+constexpr auto kAllSources = RawRepresentation<ShootingDatePriority>::cases;
+
+// Every source gets a day of its own in April 2015, so a date tells which source it was read from.
+// The raw values run from 0 to 18 and the days from 1 to 19.
+QString dateTextOf(ShootingDatePriority priority)
+{
+    return u"2015:04:%1 06:07:08"_s.arg(rawValue(priority) + 1, 2, 10, QChar(u'0'));
+}
+QDateTime dateOf(ShootingDatePriority priority)
+{
+    return utc(2015, 4, rawValue(priority) + 1, 6, 7, 8);
+}
+
 class TavinShootingDateHelperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +57,21 @@
     void store(MetadataSource source, const QString& key, const QString& value)
     {
         storage.storeWithFullPathString(QString::fromUtf16(kPath), source, key, value);
+    }
+    // Files the value where the source looks for its date text.
+    void store(ShootingDatePriority priority, const QString& value)
+    {
+        store(metadataSource(priority), metadataKey(priority), value);
+    }
+    void storeDatesOfAllSources()
+    {
+        for (const ShootingDatePriority priority : kAllSources)
+            store(priority, dateTextOf(priority));
+    }
+    void startRunWithOnly(ShootingDatePriority priority)
+    {
+        manager.setCustomPriorityOrder({{true, priority, true}});
+        helper.switchToCustomPriorityOrder();
     }
     std::optional<QDateTime> best() const { return helper.getBestDate(QString::fromUtf16(kPath)); }
 
@@ -87,6 +115,32 @@
     other.storeWithFullPathString(u"/v.mov"_s, MetadataSource::exif, u"CreateDate"_s,
                                   u"0000:00:00 00:00:00"_s);
     EXPECT_EQ(onOther.getBestDate(u"/v.mov"_s), utc(2019, 5, 6, 7, 8, 9));
+}
+
+TEST_F(TavinShootingDateHelperTest, EverySourceReadsItsOwnValue)
+{
+    // All sources hold a date at once, so a lookup that mixes up two of them gives the wrong day.
+    storeDatesOfAllSources();
+    for (const ShootingDatePriority priority : kAllSources) {
+        SCOPED_TRACE(displayTag(priority).toStdString());
+        startRunWithOnly(priority);
+        EXPECT_EQ(best(), dateOf(priority));
+    }
+}
+
+TEST_F(TavinShootingDateHelperTest, DefaultOrderIsWalkedToItsEnd)
+{
+    storeDatesOfAllSources();
+    const ShootingDatePriorityOrder& order = manager.defaultPriorityOrder();
+    EXPECT_EQ(order.size(), 17u);
+    for (const ShootingDatePriorityItem& item : order) {
+        SCOPED_TRACE(displayTag(item.priority).toStdString());
+        EXPECT_EQ(best(), dateOf(item.priority));
+        // The placeholder takes this source out, which leaves the next one to decide.
+        store(item.priority, u"0000:00:00 00:00:00"_s);
+    }
+    // The two PDF dates are still stored, but the default order does not hold them.
+    EXPECT_EQ(best(), std::nullopt);
 }
 
 TEST_F(TavinShootingDateHelperTest, UnreadableTextsLeaveTheWalkToLaterSources)
@@ -128,6 +182,30 @@
     helper.switchToCustomTimezoneBehaviour({{u"timezoneBehaviour"_s, u"bogus"_s}});
     EXPECT_EQ(helper.currentTimezoneMode(), TimezoneBehaviour::cameraTime);
     EXPECT_EQ(best(), std::nullopt);
+}
+
+TEST_F(TavinShootingDateHelperTest, CompanionTagsCompleteOnlyTheirOwnSource)
+{
+    storeDatesOfAllSources();
+    int checked = 0;
+    for (const ShootingDatePriority priority : kAllSources) {
+        if (!subSecondTag(priority) || !offsetTimeTag(priority))
+            continue;
+        ++checked;
+        SCOPED_TRACE(displayTag(priority).toStdString());
+        startRunWithOnly(priority);
+        helper.setCurrentTimezoneMode(TimezoneBehaviour::currentLocale);
+        // Sources checked earlier already hold their companions, which must not change this one.
+        EXPECT_EQ(best(), dateOf(priority));
+        store(metadataSource(priority), *subSecondTag(priority), u"25"_s);
+        store(metadataSource(priority), *offsetTimeTag(priority), u"+02:00"_s);
+        // 06:07:08.25 at +02:00 is 04:07:08.25 UTC.
+        EXPECT_EQ(best(), dateOf(priority).addSecs(-2 * 60 * 60).addMSecs(250));
+        helper.setCurrentTimezoneMode(TimezoneBehaviour::cameraTime);
+        EXPECT_EQ(best(), dateOf(priority).addMSecs(250));
+    }
+    // With a single source, the loop could not show that the tags are kept apart.
+    EXPECT_GT(checked, 1);
 }
 
 TEST_F(TavinShootingDateHelperTest, TextsAsTheTimeZoneBehavioursReadThem)
@@ -210,5 +288,26 @@
     EXPECT_EQ(helper.nameValuePairsPreparedForInfoPane(QString::fromUtf16(kPath)), expected);
 }
 
+TEST_F(TavinShootingDateHelperTest, InfoPaneTagsEverySourceInTheOrderOfTheRun)
+{
+    storeDatesOfAllSources();
+    // Reversed, so that rows listed by raw value would not match.
+    ShootingDatePriorityOrder order;
+    QList<TavinShootingDateHelper::InfoPaneRow> expected;
+    for (auto source = kAllSources.rbegin(); source != kAllSources.rend(); ++source) {
+        order.push_back({true, *source, true});
+        expected.append(TavinShootingDateHelper::InfoPaneRow{
+            u"Additional Info"_s, dateTextOf(*source) + u" "_s + displayTag(*source)});
+    }
+    manager.setCustomPriorityOrder(order);
+    helper.switchToCustomPriorityOrder();
+    EXPECT_EQ(helper.nameValuePairsPreparedForInfoPane(QString::fromUtf16(kPath)), expected);
+
+    // Texts of sources outside the order stay in the cache but get no row.
+    helper.switchToDefaultPriorityOrder();
+    EXPECT_EQ(helper.nameValuePairsPreparedForInfoPane(QString::fromUtf16(kPath)).size(),
+              qsizetype(manager.defaultPriorityOrder().size()));
+}
+
 } // namespace
 } // namespace corvantis
